In the concurrent tree test, half the workers are meant to delete odd-id keys, but two of the four deleting workers visit only even ids and remove nothing. Every deleting worker should really remove keys, and the test should fail if one does not, so that concurrent removal is properly exercised.

The delete phase starts each worker at `w / 2` and advances by `kThreads / 2`, which is 4 according to the comment there. Because that stride is even, a worker sees ids of one parity only, namely the parity of `w / 2`. Removal needs both an even `w` and an odd `id`, so workers 0 and 4 never satisfy it. Only workers 2 and 6 call `lockedRemove`, although the comment above says that half the workers delete. The test still passes, because `deleted` is a total and the two active workers cover all odd ids between them.

Worker 4 shows the problem: today it visits 2, 6, 10 and so on, and removes nothing. I want each pair of workers to share blocks of two consecutive ids, so that every block has one id to remove and one to look up. With the test `id / 2 % (kThreads / 2) == w / 2`, worker 4 visits 4, 5, 12, 13 and so on, and tries to remove 5 and 13. Worker 0 moves from 0, 4, 8 to 0, 1, 8, 9, and so tries to remove 1 and 9.

I prefer this to changing which ids are deleted, because the final count and the surviving set both rest on odd ids being the removed ones. Changing the thread count would only hide the dependence on the stride's parity. The new assignment still gives each id to exactly one pair, and only the even worker of that pair removes, so each odd key is removed at most once and the comparison with `odd` stays valid. Scanning all ids and skipping the foreign ones costs very little.

The total alone cannot reveal an idle deleter, so the test should also count removals per worker and require a positive count from each even worker after the joins. Each worker writes only its own vector element, so these counts need no atomics. The check relies on the insert phase having stored at least one odd key for each deleter; that is practically certain, since the inserts far outnumber the distinct ids and the generators have fixed seeds.

@@ -213,16 +213,23 @@
 
   // Half the workers delete the keys with an odd id while the others look keys up.
   std::atomic<int> deleted{0};
+  // Each worker writes only its own element.
+  std::vector<int> removedBy(kThreads, 0);
   workers.clear();
   for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
-      // Worker w visits the ids w/2, w/2 + 4, and so on, so workers 2k and 2k+1 cover the same
-      // ids; only the even worker removes odd ids, so each odd key is removed exactly once.
-      for (int id = w / 2; id < kDistinct; id += kThreads / 2) {
+      // Ids are dealt out in blocks {2n, 2n+1}, one block to each pair of workers in turn, so
+      // workers 2k and 2k+1 cover the same ids and every worker meets both even and odd ones.
+      // Only the even worker removes odd ids, so each odd key is removed exactly once.
+      for (int id = 0; id < kDistinct; ++id) {
+        if (id / 2 % (kThreads / 2) != w / 2) continue;
         std::vector<int32_t> v = {id % 5, id};
         IntVectorKey k = keyOf(v);
         if (w % 2 == 0 && id % 2 == 1) {
-          if (kIntVectorTreeOps.lockedRemove(&t, &k)) ++deleted;
+          if (kIntVectorTreeOps.lockedRemove(&t, &k)) {
+            ++deleted;
+            ++removedBy[w];
+          }
         } else {
           IntVectorNode* a = nullptr;
           IntVectorNode* b = nullptr;
@@ -242,6 +249,10 @@
       left.insert(v);
   }
   EXPECT_EQ(deleted.load(), odd);
+  // The total alone would not show a deleting worker that had nothing to remove.
+  for (int w = 0; w < kThreads; w += 2) {
+    EXPECT_GT(removedBy[w], 0) << "worker " << w << " removed no key";
+  }
   expectValid(t, left);
 }
 
